When a test meets a file-open or save chooser with no answer queued, the failure text says only that the chooser was unexpected. It should also give the file name or path the chooser started from and its filter, so the reader can tell which one opened.

When `m_choices` is empty, `ChooseFileToOpen` fails the test with the fixed text "unexpected file chooser", and `ChooseFileToSave` does the same with "unexpected save chooser". Both methods have just appended a `Prompt` holding the starting name or path and the filter, so the facts that identify the chooser are at hand but never reach the failure text. The location does not help either, because `__FILE__` and `__LINE__` point into the fake host rather than at the code that asked for the chooser. In a test that drives several choosers, someone has to run it again under a debugger to learn which one lacked an answer.

I want both messages to have the same form, so one small function, `unexpectedChooser`, builds the text from the chooser's kind, the path and the filter. Writing the format string out in both methods would also work, but the two wordings could then drift apart. The messages keep their present opening words, so anyone searching test output for "unexpected save chooser" still finds it.

The path may be empty, most likely for a file-open chooser with no initial name. Empty quotes are easy to overlook, so that case reads "no file name". A path may also contain a percent sign followed by a digit. Passing the three texts to a single `arg` call avoids trouble there, because that call does not look for placeholders inside the texts it inserts.

For example, an unanswered open with the name `members.csv` and the filter `CSV|*.csv` gives "unexpected file chooser" today and will give `unexpected file chooser: "members.csv", filter "CSV|*.csv"`. An unanswered save with an empty path and the filter `PDF|*.pdf` will give `unexpected save chooser: no file name, filter "PDF|*.pdf"`. What follows the failure stays the same: the open chooser still raises the cancel error, and the save chooser still returns an empty string. Since the text appears only when a test fails, the practical check is to leave a chooser unanswered on purpose and read the output, once with a path and once without.

@@ -88,11 +88,21 @@
     settings.insert(app + u'/' + section + u'/' + key, value);
 }
 
+// The failure text for a chooser without a queued answer: names the path it started from and its
+// filter, so that the test output tells which chooser it was. An empty path is put in words, since
+// empty quotes are easily overlooked.
+static QString unexpectedChooser(const QString& chooser, const QString& path, const QString& filter)
+{
+    const QString start = path.isEmpty() ? QStringLiteral("no file name") : QStringLiteral("\"%1\"").arg(path);
+    return QStringLiteral("unexpected %1: %2, filter \"%3\"").arg(chooser, start, filter);
+}
+
 QString FakeHost::ChooseFileToOpen(const QString& filter, int, int, const QString& initialName)
 {
     m_prompts.append({Prompt::Chooser, initialName, filter});
     if (m_choices.empty()) {
-        QTest::qFail("unexpected file chooser", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(unexpectedChooser(QStringLiteral("file chooser"), initialName, filter)),
+                     __FILE__, __LINE__);
         // Has to leave the method, since front() needs a queue that is not empty.
         raise(QStringLiteral("キャンセルされました。"));
     }
@@ -107,7 +117,8 @@
 {
     m_prompts.append({Prompt::SaveChooser, proposedPath, filter});
     if (m_choices.empty()) {
-        QTest::qFail("unexpected save chooser", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(unexpectedChooser(QStringLiteral("save chooser"), proposedPath, filter)),
+                     __FILE__, __LINE__);
         return {};
     }
     const auto [path, cancelled] = m_choices.front();
